The folder-listing tests leave much of the output unchecked. An ordinary user never has the text of an unprobed file line compared, because only the super-user takes that path. The `*.dat` listing is judged by its line count alone, so it would pass even if it named the wrong file. Please compare unprobed file lines for every user, and show that probing adds nothing but the access words. Check which file the pattern selects, that a blank pattern equals `*.*`, and that a listing sent to the debug log matches the one composed directly.

The first test makes one main call to `listDirectory` and passes `geteuid() != 0` as the probe flag. The user who runs the test therefore decides which form of the output is checked. An ordinary user gets file lines that end in "read access write access" or "read access write denied", and the super-user gets the same lines without those words. Each run compares one form and ignores the other.

Most developers probably run the tests as an ordinary user, so the unprobed text is the form that tends to go unchecked. The `*.dat` call does pass false for the probe, but it only expects five lines. Suppose the pattern were applied wrongly and the listing named `a.txt` instead of `ro.dat`. There would still be two rules, a title line, a folder line and one file, so the count would be 5 and the test would pass. A file line that lost its date or its "(ro)" flag would pass as well.

I make the unprobed listing the one that is compared line by line, since its text does not depend on the user. The expected strings already stand in the super-user branch: `.h` ends in "0 (hid)", `a.txt` in "5 " with a trailing blank, and `ro.dat` in "2 (ro)". Moving them out of the branch gives every user the full comparison. The super-user loses nothing, because that branch already ran with the probe off.

For an ordinary user the probed listing is then compared with a copy of the unprobed lines, with the access words appended to the three file lines. The `a.txt` line shows that this is exact. The unprobed line ends in "5 ", and appending " read access write access" gives "5  read access write access" with two blanks, which is the string expected today. In the same way "2 (ro)" becomes "2 (ro) read access write denied". Comparing whole vectors also establishes that the title, the folder line and the rules do not change when probing is on, which two separate sets of literals would not say. I keep the super-user out of this part for the reason the present comment gives: that user may write anything, so "write denied" cannot be expected for `ro.dat`.

For the pattern I keep the count of five, but as an assertion, because the lines are indexed afterwards. The single file line must equal `got[5]`, the `ro.dat` line already compared against its literal text. With that, the wrong-file example fails, because an `a.txt` line differs from `got[5]`. The rules and the empty title are compared too. For the folder line I only require that it starts with the folder's path. The first listing shows " *.*" after the path, and a `*.dat` listing probably shows its own pattern there, but nothing I have states that, so I do not turn a guess into a check.

The declaration of `listDirectory` says that a blank pattern means `*.*`. One more call with `*.*` written out, compared with the lines from the blank pattern, covers that rule. It includes the hidden `.h` file, which an ordinary reading of `*.*` might leave out.

The test now needs four listings, and each one takes a `DString`, a call and a split. A small helper, `listLines`, does those three steps and returns the lines. I considered a gtest fixture that creates the files, but `TEST` and `TEST_F` cannot share the suite name `ListDirectory`, so the debug-log test would have to change its suite or become a fixture test with files it does not use. The three files serve one test, so I leave their setup where it is and keep both test names.

The debug-log test searches only for the beginning of the home and work listings, up to the file name. `logListing` is documented as writing the same listing as one text, so I send a listing of the work folder through it while the log is open and later look for the complete `listDirectory` text in the log. I give it the title "Work Files", which cannot be mistaken for "Work Directory", so the existing searches and the order check on `h` and `w` still find what they look for. The probe is off in both calls, so the result does not depend on the user. The listing is composed after the log is closed, but `work.dat` is not written in between, so its date and size are the same in both texts.

The comment at the top of the file says that the expected lines split by user in the same way as the probing. That is no longer accurate once the unprobed lines are compared for everyone, so I reword it and mention the single logged listing there. Only the tests change. What they now pin down is the text of the file lines with and without access, the file a pattern selects, and the agreement between the logged and the composed listing.

@@ -1,8 +1,9 @@
 /*
  * Compares listings line by line for files of known name, size, date and permissions, then checks
- * that the home and work listings reach the debug log in that order. The files share one fixed
- * modification time, so whole lines can be compared as text. Access is probed only when the user
- * is not the super-user, and the expected lines split the same way.
+ * that the home and work listings reach the debug log in that order and that a single listing is
+ * logged just as it is composed. The files share one fixed modification time, so whole lines can be
+ * compared as text. The lines without access are compared for every user; access is probed only
+ * when the user is not the super-user.
  */
 #include "OBJECTS/dir_listing.h"
 
@@ -23,6 +24,13 @@
 
 using lxtest::splitLines;
 
+// The lines of one listing, composed on an empty string.
+std::vector<std::string> listLines(const char* title, const std::string& folder, const char* pattern, bool probe) {
+  DString out;
+  listDirectory(out, title, folder.c_str(), pattern, probe);
+  return splitLines(out.text());
+}
+
 TEST(ListDirectory, OneLinePerFileWithFlagsAndAccess) {
   lxtest::TempDir t;
   std::string a = t.write("a.txt", "12345");
@@ -33,9 +41,7 @@
   for (const std::string& f : {a, h, ro}) utime(f.c_str(), &when);
   chmod(ro.c_str(), 0444);
 
-  DString out;
-  listDirectory(out, "Title", t.path().c_str(), "", geteuid() != 0);
-  std::vector<std::string> got = splitLines(out.text());
+  std::vector<std::string> got = listLines("Title", t.path(), "", false);
   std::string rule(55, '-');
   // Two rules, the title, the folder line and three files make seven lines.
   ASSERT_EQ(got.size(), 7u);
@@ -43,21 +49,31 @@
   EXPECT_EQ(got[1], "Title");
   EXPECT_EQ(got[2], t.path() + " *.*");
   std::string date = "03/03/2001 14:05:09";
-  if (geteuid() != 0) {  // the super-user may write anything
-    EXPECT_EQ(got[3], ".h                   " + date + " 0 (hid) read access write access");
-    EXPECT_EQ(got[4], "a.txt                " + date + " 5  read access write access");
-    EXPECT_EQ(got[5], "ro.dat               " + date + " 2 (ro) read access write denied");
-  } else {
-    EXPECT_EQ(got[3], ".h                   " + date + " 0 (hid)");
-    EXPECT_EQ(got[4], "a.txt                " + date + " 5 ");
-    EXPECT_EQ(got[5], "ro.dat               " + date + " 2 (ro)");
-  }
+  EXPECT_EQ(got[3], ".h                   " + date + " 0 (hid)");
+  EXPECT_EQ(got[4], "a.txt                " + date + " 5 ");
+  EXPECT_EQ(got[5], "ro.dat               " + date + " 2 (ro)");
   EXPECT_EQ(got[6], rule);
 
-  DString only;
-  listDirectory(only, "", t.path().c_str(), "*.dat", false);
+  if (geteuid() != 0) {  // the super-user may write anything
+    // Probing appends the access to each file's line and leaves the other lines alone.
+    std::vector<std::string> want = got;
+    want[3] += " read access write access";
+    want[4] += " read access write access";
+    want[5] += " read access write denied";
+    EXPECT_EQ(listLines("Title", t.path(), "", true), want);
+  }
+
+  // A blank pattern stands for "*.*", the hidden file included.
+  EXPECT_EQ(listLines("Title", t.path(), "*.*", false), got);
+
+  std::vector<std::string> only = listLines("", t.path(), "*.dat", false);
   // Two rules, an empty title line, the folder line and ro.dat make five.
-  EXPECT_EQ(splitLines(only.text()).size(), 5u);
+  ASSERT_EQ(only.size(), 5u);
+  EXPECT_EQ(only[0], rule);
+  EXPECT_EQ(only[1], "");
+  EXPECT_EQ(only[2].find(t.path()), 0u);
+  EXPECT_EQ(only[3], got[5]);
+  EXPECT_EQ(only[4], rule);
 }
 
 }  // namespace
@@ -71,6 +87,7 @@
   std::string log = logDir.file("engine.log");
   lxhsDebugLogEx(log.c_str(), 0);
   logHomeAndWorkDirectories(home.path().c_str(), work.path().c_str());
+  logListing("Work Files", work.path().c_str(), "*.dat", false);
   lxhsDebugLogEx("", 0);
   std::string text = lxtest::readFile(log);
   size_t h = text.find("Home Directory\n" + home.path() + " *.*\nhome.dat ");
@@ -79,6 +96,11 @@
   EXPECT_NE(w, std::string::npos);
   // npos is the largest size_t, so without the check on w a missing work listing would pass here.
   EXPECT_LT(h, w);
+
+  // The single listing stands in the log whole, from its first rule to its last.
+  DString listing;
+  listDirectory(listing, "Work Files", work.path().c_str(), "*.dat", false);
+  EXPECT_NE(text.find(listing.text()), std::string::npos);
 }
 
 }  // namespace
